The idle-GUI benchmark reports only how the GUI thread fares, so its ways of making a fresh array cannot be weighed fairly: one may leave the GUI undisturbed simply because its workers get less done. It also doesn't show whether the huge-page case really got huge pages, or whether the ordinary fresh array got them by system default. Please report, for each kind of work, how many million samples per second the two workers write together and how many page faults they take per million samples. The existing GUI figures should keep their names and meaning.

BM_IdleGuiBesideWorkers starts two threads that run work() until stop is set, and then fills state.counters from the StallMonitor. Those counters cover the lateness of the GUI thread's timer, its CPU time and its handler time. work() returns void, so whatever the workers achieved is lost when they are joined. A kind of work with a small stall_max_ms may therefore be a better way to make an array, or its workers may have written far fewer samples in the same span. The output cannot tell these apart.

The second gap concerns the pages themselves. The result of madvise with MADV_HUGEPAGE is ignored, and even a successful call is only a hint: the system may still hand out ordinary pages. The reverse can happen too, because a system set to use huge pages everywhere may give them to the std::vector of freshArray. In either case two rows of the table measure nearly the same thing under different names. A page fault count per amount of data written exposes this directly, whereas the return value of madvise would reveal only a refused hint.

I want work() to return a small tally of samples written, seconds taken and page faults. Each worker measures its own loop, starting after kept is constructed. Timing from the benchmark function would be simpler, but it would charge reusedArray for first filling its 28,800,000 floats, and it would make a worker that finishes early wait for the slower one. The loop checks stop only between turns, so the last turn runs past the end of the watched span. Since the worker's clock stops after that turn, both the samples and the time include it and the rate stays consistent.

The unit has to suit every kind. A turn of compute makes 2000 passes over 4096 floats, which is 8,192,000 samples, while a turn of any other kind writes 28,800,000. Counting turns would make compute look quicker merely because its turn is smaller, so I count samples. The pass count then matters both to the loop and to the tally, so it becomes one local constant used by both. Even so, compute and reusedArray evaluate std::sin for each sample and the fresh kinds write a plain ramp, so the rate is a fair comparison mainly among the three fresh kinds.

For faults I use getrusage with RUSAGE_THREAD, because process-wide counts would mix in the GUI thread and the other worker. The file already relies on Linux mapping flags, so this adds no new platform restriction. I take the minor faults, which are those served without reading from disk, as anonymous memory normally is. How pages made by MAP_POPULATE enter that count is the kernel's accounting, so I would read that row's faults with care and rely on its rate.

As an example, suppose a freshArray worker writes one array of 115,200,000 bytes with 4 KiB pages. That is 28,125 pages, or about 977 faults per million samples. With 2 MiB pages the same array needs about 55 faults, or roughly 2 per million samples. Today both situations print only the GUI figures. With the new counters, a freshHuge row near 977 says that the hint had no effect, and a freshArray row near 2 says that it used huge pages after all. If two workers each write 288,000,000 samples in 10 seconds, the combined rate prints as 57.6.

The awkward case is a failed mmap, where the worker leaves at once. A rate over its shortened time could look excellent although the GUI had less competition for the rest of the run. I return an empty tally there, so that worker contributes nothing to either figure, and if both fail the two figures are 0. The division is guarded for zero samples, which also covers a worker that sees stop before its first turn.

The tallies live in a vector sized before the threads start, each thread writes only its own element, and the benchmark reads them only after the joins, so no lock or atomic is needed. The existing counters keep their names and expressions. There is no exact value to assert for a machine-dependent rate, but a short run should show positive rates for every kind whose mappings succeed, and close to zero faults for compute and reusedArray, whose pages are already mapped when counting begins.

@@ -6,15 +6,20 @@
 // huge pages (MADV_HUGEPAGE).
 // The GUI thread runs no code of ours beyond the timer, so any CPU time it is charged above the handlers is
 // the system's. VANTOR_WAKE_SECONDS sets how long each runs (10).
+// Beside the GUI thread's figures stand the workers': the million samples per second they write together
+// (a GUI left in peace by workers that get little done is no gain) and their page faults per million
+// samples, which tell the page size in use: about 977 with 4 KiB pages, about 2 with 2 MiB ones.
 #include "GuiStall.hpp"
 #include "QtBenchMain.hpp"
 
 #include <QTimer>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <thread>
 #include <vector>
 
@@ -27,9 +32,30 @@
 
 constexpr std::size_t arraySamples = 10 * 60 * 48000;
 
-void work(Work kind, const std::atomic<bool>& stop) {
+// What one worker got done in its whole turns, and how long they took it.
+struct WorkDone {
+    double samples = 0;
+    double seconds = 0;
+    double faults = 0;
+};
+
+// This thread's page faults so far that were served without reading from disk.
+double threadPageFaults() {
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_minflt);
+}
+
+// Works until `stop`; an empty result if an array could not be mapped.
+WorkDone work(Work kind, const std::atomic<bool>& stop) {
     std::vector<float> kept(kind == Work::reusedArray ? arraySamples : 4096);
     float sum = 0;
+    const int passes = kind == Work::compute ? 2000 : 1;
+    const double turnSamples =
+        passes * static_cast<double>(kind == Work::compute ? kept.size() : arraySamples);
+    WorkDone done;
+    const double faultsBefore = threadPageFaults();
+    const auto start = std::chrono::steady_clock::now();
     while (!stop.load(std::memory_order_relaxed)) {
         if (kind == Work::freshArray) {
             std::vector<float> fresh(arraySamples);
@@ -40,7 +66,7 @@
             const std::size_t bytes = arraySamples * sizeof(float);
             const int flags = MAP_PRIVATE | MAP_ANONYMOUS | (kind == Work::freshPopulated ? MAP_POPULATE : 0);
             void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
-            if (memory == MAP_FAILED) return;
+            if (memory == MAP_FAILED) return {};
             if (kind == Work::freshHuge) ::madvise(memory, bytes, MADV_HUGEPAGE);
             auto* fresh = static_cast<float*>(memory);
             for (std::size_t i = 0; i < arraySamples; ++i)
@@ -48,13 +74,17 @@
             sum += fresh[arraySamples / 2];
             ::munmap(memory, bytes);
         } else {
-            for (int pass = 0; pass < (kind == Work::compute ? 2000 : 1); ++pass)
+            for (int pass = 0; pass < passes; ++pass)
                 for (std::size_t i = 0; i < kept.size(); ++i)
                     kept[i] = std::sin(kept[i] + static_cast<float>(i) * 1e-6f);
             sum += kept[kept.size() / 2];
         }
+        done.samples += turnSamples;
     }
+    done.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done.faults = threadPageFaults() - faultsBefore;
     benchmark::DoNotOptimize(sum);
+    return done;
 }
 
 void BM_IdleGuiBesideWorkers(benchmark::State& state) {
@@ -63,9 +93,10 @@
     const double span = seconds && *seconds ? std::atof(seconds) : 10;
     for (auto _ : state) {
         std::atomic<bool> stop{false}, over{false};
+        std::vector<WorkDone> finished(2); // one per worker, read after the joins
         std::vector<std::thread> workers;
-        for (int i = 0; i < 2; ++i)
-            workers.emplace_back([&] { work(kind, stop); });
+        for (std::size_t i = 0; i < finished.size(); ++i)
+            workers.emplace_back([&, i] { finished[i] = work(kind, stop); });
         StallMonitor monitor;
         monitor.start();
         QTimer::singleShot(static_cast<int>(span * 1000), [&] { over = true; });
@@ -79,6 +110,14 @@
         state.counters["stall_handlers_ms"] = monitor.handlersInLongest();
         state.counters["stall_p99_ms"] = monitor.percentile99();
         state.counters["busiest_gui_cpu_ms"] = monitor.busiest();
+        double samplesPerSecond = 0, samples = 0, faults = 0;
+        for (const auto& done : finished) {
+            if (done.samples > 0) samplesPerSecond += done.samples / done.seconds;
+            samples += done.samples;
+            faults += done.faults;
+        }
+        state.counters["workers_msamples_per_s"] = 1e-6 * samplesPerSecond;
+        state.counters["workers_faults_per_msample"] = samples > 0 ? faults / (1e-6 * samples) : 0;
     }
 }
 BENCHMARK(BM_IdleGuiBesideWorkers)
